When the CPU racer jumps, the debug log says how long the jump should last, and that figure is wrong. It treats the aim angle as if it were measured from the horizon, so the same jump gets a different duration as a front flip and as a back flip. The launch speed is also written in more than one form, so the arc and the real launch can drift apart.

Settle the launch figures together from one speed and one angle convention. The logged duration should become correct. Aim, launch velocity and spin time should stay as they are, apart from float rounding.

AutoJumpCoroutine works out the numbers of one jump in several separate places. Before the aim swing it computes the distance, the height difference, gravity and the angle A. After the swing it computes s, h and T for the log, then the velocity v, and further down it derives the spin time from the drop again. These values all describe one launch, but nothing forces them to agree.

They do not agree. The comment above v says that an angle of 0 points straight up, and the one above a says that the aim is measured from straight up. With that convention the vertical part of the launch speed is the cosine of the angle times the speed. The code computes s as the sine of A times 5, which is the horizontal part, and then uses it as the upward speed in T.

Take A = 30, gravity 10 and a zone 2 units below the point where the arc begins. Today s is 2.5, so T is (2.5 + sqrt(6.25 + 40)) / 10, about 0.93 seconds. The body really leaves with an upward speed of about 4.33, so the time to come down to the zone's height is (4.33 + sqrt(18.75 + 40)) / 10, about 1.20 seconds. The log is therefore short by more than a quarter of a second on an ordinary jump.

The back flip shows the fault more clearly. The aim range is negative for a back flip, so the same lean becomes A = -30 and s becomes -2.5. T then falls to about 0.43 seconds, although the body goes just as high and stays in the air just as long. The cosine is the same for 30 and -30, so the corrected figure is about 1.20 seconds in both directions.

The second weakness is the speed. The arc solver receives 5.0f, s multiplies by 5.0f, and the velocity multiplies by 300.0f and engine::Time::kFixedStep. The physics world steps at 1/60 of a second, so the last product is 5 apart from float rounding. If the fixed step ever changed to 1/120, the racer would still aim for a speed of 5 and leave at 2.5, and it would miss every zone that it aims at.

I want one value for that speed, read by the arc, by the flight time and by the velocity. The number has to be 5, because that is what the aim is solved for today. The header comment of this file already promises that the racer launches at the aim's speed, and a shared constant makes that true by construction. The velocity may differ from the present one in the last bits of a float, because it no longer goes through the product with the step.

The one-unit offset above the start object is in the same position. It appears in dy for the arc and again in h for the time, with opposite signs. I give it a name and compute the rise to the zone once, so that the angle and the duration refer to the same starting point.

For the structure, I gather the figures in a small LaunchPlan and compute them in a file-local PlanLaunch, which takes the two positions, gravity, the angle bounds and the random draw. A private member function would be the other obvious choice, but it would need a declaration in the class header. The calculation needs nothing else from the racer, so a free function with plain inputs fits better and shows what the plan depends on.

Replacing std::sin with std::cos in place would correct the ordinary log line, and it is the smallest possible step. It would leave the speed written in three places and the height offset in two, however, and that scattering is what let the two angle conventions live side by side. scoring::TimeOfFlight is also tempting, but its angle is probably an elevation and the sign of its offset would have to be checked first. The formula here is short enough to state directly.

A zone above the point where the arc begins needs some care. Today h is clamped to 0, so the estimate is the time to return to launch height and not the time to reach the zone. Using the signed rise gives the right answer. With the angle at 30, gravity 10 and a zone half a unit above that point, the present code gives 0.5 seconds, whereas the new expression gives (4.33 + sqrt(18.75 - 10)) / 10, about 0.73.

If the zone is too high for the launch to reach, the value under the root becomes negative. I clamp that value to 0, so the duration becomes the time to the top of the arc instead of a NaN in the log. Zero gravity keeps its present result of 0, because the plan only divides by gravity when it is positive.

The aim itself must not move. The 0.3 added for drops of up to 5.5, the rise, the subtraction from 90 and the call to CpuAimAngle keep their order and their operands, and there is still exactly one draw from Rng(). The fraction for InverseCurve also keeps its formula, including the 0 for an empty range. The spin time gets the same start height minus finish height, now read from plan.drop.

The velocity's direction stays out of the plan on purpose. It uses gameObject()->right(), and today that is read at launch, after the swing. Reading it while planning would freeze the axis several frames earlier, so the coroutine keeps building the vector at the launch and takes only the angle and the speed from shared sources. The comment in the swing that mentions A has to name the plan's angle instead. I also include <algorithm> directly, since std::max and std::clamp come from there.

Callers of AutoJump pass the same arguments and get the same sort of jump. A test can start a run on a known jump and check that the body leaves with a speed of 5 within a small tolerance, and that aimAngle() gives the same value as before for a fixed random source. If the log can be captured, the useful pair is one jump done as a front flip and as a back flip with equal lean, because the two durations must match.

@@ -1,5 +1,6 @@
 // The CPU racer: aims at its first landing zone by the ballistic arc, swings the aim for the
 // matching time, launches at the aim's speed and spins for a time set by the drop.
+#include <algorithm>
 #include <cmath>
 
 #include "content/Data.h"
@@ -14,6 +15,53 @@
 #include "gameplay/MultiJump.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The speed the racer leaves at, in units a second. The arc, the expected flight time and the
+// launch velocity all read it, so that the aim and the launch cannot drift apart.
+constexpr float kLaunchSpeed = 5.0f;
+// The arc begins this far above the start object.
+constexpr float kLaunchHeight = 1.0f;
+
+// The figures of one jump, all settled before the aim swing begins.
+struct LaunchPlan {
+  float drop = 0;           ///< start height minus landing zone height
+  float angle = 0;          ///< degrees from straight up, negative for a back flip
+  float swingFraction = 0;  ///< size of the angle relative to the width of the aim range
+  float flightTime = 0;     ///< expected seconds from the launch down to the zone's height
+};
+
+// Plans the jump from _start to _finish under a downward pull of _gravity. _r01 in [0, 1] is the
+// random draw handed to CpuAimAngle.
+LaunchPlan PlanLaunch(const engine::Vec3& _start, const engine::Vec3& _finish, float _gravity, float _minAngle,
+                      float _maxAngle, float _r01) {
+  LaunchPlan plan;
+  plan.drop = _start.y - _finish.y;
+  const float dx = _start.x - _finish.x, dz = _start.z - _finish.z;
+  float distance = std::sqrt(dx * dx + dz * dz);
+  // Drops of up to 5.5, and zones above the start, are aimed slightly long: a drop of 5 over a
+  // distance of 4 is aimed at 4.3, while a drop of 6 keeps 4.
+  if (plan.drop <= 5.5f) distance += 0.3f;
+  // Going from height 10 to height 4 gives -7, because of the launch height.
+  const float rise = _finish.y - (_start.y + kLaunchHeight);
+  // The aim is measured from straight up, hence the subtraction: an arc angle of 60 becomes an aim
+  // of 30.
+  const float arcAim = 90.0f - scoring::BallsiticArc(distance, rise, kLaunchSpeed, _gravity);
+  plan.angle = scoring::CpuAimAngle(arcAim, _minAngle, _maxAngle, _r01);
+  const float span = std::fabs(_maxAngle - _minAngle);
+  plan.swingFraction = span > 0 ? std::fabs(plan.angle) / span : 0.0f;
+  // The angle is taken from straight up, so the upward speed is its cosine, the same for a front
+  // and a back flip. With up = 3, rise = -2 and a gravity of 10 the time is (3 + 7) / 10 = 1
+  // second. A zone out of reach gives the time to the top of the arc; zero gravity gives 0.
+  if (_gravity > 0) {
+    const float up = std::cos(plan.angle * engine::kDeg2Rad) * kLaunchSpeed;
+    plan.flightTime = (up + std::sqrt(std::max(0.0f, up * up - 2.0f * _gravity * rise))) / _gravity;
+  }
+  return plan;
+}
+
+}  // namespace
+
 // Stops the run in progress before starting the next, so that a second call replaces the first
 // instead of having two runs drive one body.
 void GamePlayer::AutoJump(bool _spin, float _delay) {
@@ -21,7 +69,7 @@
   autoJumpCoroutine_ = StartRoutine(AutoJumpCoroutine(_spin, _delay));
 }
 
-// Waits out the delay, fixes the launch angle, plays the aim swing, launches and then spins. The
+// Waits out the delay, makes the launch plan, plays the aim swing, launches and then spins. The
 // character can go away during a wait, so character.valid() is tested again before the character
 // is next touched.
 engine::Routine GamePlayer::AutoJumpCoroutine(bool _spin, float _delay) {
@@ -57,27 +105,16 @@
     aiming = false;
     co_return;
   }
-  const engine::Vec3 S = jumpStart->position(), F = jumpFinish->position();
-  float D = std::sqrt((S.x - F.x) * (S.x - F.x) + (S.z - F.z) * (S.z - F.z));
-  // Drops of up to 5.5, and zones above the start, are aimed slightly long: a drop of 5 over a
-  // distance of 4 is aimed at 4.3, while a drop of 6 keeps 4.
-  if (S.y - F.y <= 5.5f) D += 0.3f;
-  // The arc begins one unit above the start object, so going from height 10 to height 4 gives -7.
-  const float dy = F.y - (S.y + 1);
-  const float g = std::fabs(engine::PhysicsWorld::Of(scene()).gravity().y);
-  // The aim is measured from straight up, hence the subtraction: an arc angle of 60 becomes an aim
-  // of 30.
-  const float a = 90.0f - scoring::BallsiticArc(D, dy, 5.0f, g);
-  const float A = scoring::CpuAimAngle(a, minAngle_, maxAngle_, Rng().Range(0.0f, 1.0f));
+  const float gravity = std::fabs(engine::PhysicsWorld::Of(scene()).gravity().y);
+  const LaunchPlan plan = PlanLaunch(jumpStart->position(), jumpFinish->position(), gravity, minAngle_, maxAngle_,
+                                     Rng().Range(0.0f, 1.0f));
   // Kept past the launch, because a trampoline bounce pushes the body along this same angle.
-  aimAngle_ = A;
+  aimAngle_ = plan.angle;
 
-  const float span = std::fabs(maxAngle_ - minAngle_);
-  const float fraction = span > 0 ? std::fabs(A) / span : 0.0f;
   // Compared with aimDuration_, which grows by frame time multiplied by aimingSpeed: at a speed of
   // 0.7 a target of 1.4 takes about 2 seconds, unless the swing ends first.
-  const float targetAimDuration = 3.0f * scoring::InverseCurve(aimingAngleCurve, fraction);
-  engine::log::Debug("targetAimDuration: {} from value: {}", targetAimDuration, fraction);
+  const float targetAimDuration = 3.0f * scoring::InverseCurve(aimingAngleCurve, plan.swingFraction);
+  engine::log::Debug("targetAimDuration: {} from value: {}", targetAimDuration, plan.swingFraction);
   character.SetTrigger("aim");
   float tempAimAngle = 0;
   const float aimingSpeed = gs ? gs->aimingSpeed : 0.7f;
@@ -94,8 +131,8 @@
     }
     const float h = aimingAngleCurve.Evaluate(std::clamp(aimDuration_ / aimSpeed_, 0.0f, 1.0f));
     // Each frame closes a fifth of the gap to the curve's angle: towards a steady 50 it goes 0,
-    // 10, 18. This angle only poses the body and the arrow; the launch uses A, so the lag does not
-    // alter the jump.
+    // 10, 18. This angle only poses the body and the arrow; the launch uses plan.angle, so the lag
+    // does not alter the jump.
     tempAimAngle += (minAngle_ + (maxAngle_ - minAngle_) * std::clamp(h, 0.0f, 1.0f) - tempAimAngle) * 0.2f;
     // An active trick shifts the blend value by 2, so 0.5 on the curve becomes 2.5.
     character.SetFloat("trickAiming", engine::Lerp(character.GetFloat("trickAiming"), trick ? h + 2.0f : h, dt * 3));
@@ -113,19 +150,15 @@
   rb->SetIsKinematic(false);
   rb->WakeUp();
   SetContinuous(true);
-  const float s = std::sin(A * engine::kDeg2Rad) * 5.0f;
-  const float h = std::max(0.0f, S.y + 1 - F.y);
-  // Used only in the log below. With s = 3, h = 2 and g = 10 it is (3 + 7) / 10 = 1 second; zero
-  // gravity gives 0 instead of a division by zero.
-  const float T = g > 0 ? (s + std::sqrt(s * s + 2.0f * h * g)) / g : 0.0f;
   PlaySound(VoiceClip(false), pitchVariance::Mild, Volume());
   startTime = time().time;
   character.SetFloat("flyingStyle", 0);
   // An angle of 0 points straight up, and larger angles lean the launch around the racer's right
   // axis.
-  const engine::Vec3 v = engine::AngleAxis(A, gameObject()->right()) * engine::kUp * 300.0f * engine::Time::kFixedStep;
+  const engine::Vec3 v = engine::AngleAxis(plan.angle, gameObject()->right()) * engine::kUp * kLaunchSpeed;
   rb->SetVelocity(v);
-  engine::log::Debug("VELOCITY: ({}, {}, {}) magnitude:{}, jump should last {} seconds", v.x, v.y, v.z, glm::length(v), T);
+  engine::log::Debug("VELOCITY: ({}, {}, {}) magnitude:{}, jump should last {} seconds", v.x, v.y, v.z, glm::length(v),
+                     plan.flightTime);
 
   while (time().time - startTime < 0.07) co_await engine::WaitForFrame();
   jumpFinished = true;
@@ -134,7 +167,7 @@
   MarkLaunched();
 
   if (!_spin) co_return;
-  const float spinTime = scoring::CpuSpinTime(S.y - F.y);
+  const float spinTime = scoring::CpuSpinTime(plan.drop);
   const double jumpStartTime = time().unscaledTime;
   while (time().unscaledTime - jumpStartTime < spinTime) {
     const float dt = time().deltaTime;
